The --csv test compares only the first star's row with the plate. For the later rows it checks just the number of lines, so a wrong index or coordinate there goes unnoticed. Every row should be checked for its number and exact coordinates, since users feed this table to other tools.

The CSV part of the test counts newlines, expects count + 1 of them, and then formats the row of plate[0] with %.9g to look for it directly after the header. From the second row on, only the existence of a line matters. The table is documented as index,x,y lines for the plate, so those rows deserve the same scrutiny as the first one.

I want to read the table back and compare it with the saved plate, rather than format every row with %.9g and search for the text. Reading back tests what a consumer of the table relies on, namely that the numbers give the same floats again. CsvPlate does this with sscanf and %f straight into the float members, so no double lies in between. It accepts a row only if its index is one more than the number of rows already read. A wrong index, a missing field or, in any row but the last, stray text after y therefore ends the reading early, and the result is too short. The exact text of row 1 stays pinned by the existing check.

Take a table where row 1 is right but row 2 has x and y exchanged. Today the newline count is still count + 1 and row 1 still matches, so the test passes. With the comparison, all rows are read, but memcmp reports a difference at i = 1, provided the two coordinates differ. If instead every row carries index 1, today's checks pass as well, whereas CsvPlate stops after one entry and the size check fails.

The size has to be an ASSERT, because the loop indexes rows up to count. I compare with memcmp, since == would accept 0.0 for -0.0. The newline count remains useful because sscanf skips blank lines before an index and also ignores anything after the last row it can read. The program itself needs no change: row 1 is already expected in %.9g, which identifies any float, and the other rows are probably printed by the same format.

@@ -130,6 +130,22 @@
     e.y = strtof(end + 7, &end);
     plate.push_back(e);
     p = size_t(end - json.c_str());
+  }
+  return plate;
+}
+
+// The plate of the --csv table, read back row by row after the header line.
+std::vector<PlateEntry> CsvPlate(const std::string &csv) {
+  std::vector<PlateEntry> plate;
+  const char *s = csv.c_str() + csv.find('\n') + 1;
+  PlateEntry e;
+  unsigned index = 0;
+  int len = 0;
+  // A malformed row or one out of sequence stops the reading; the caller then notices that the
+  // plate is too short. %u skips the newline left over from the row before.
+  while (sscanf(s, "%u,%f,%f%n", &index, &e.x, &e.y, &len) == 3 && index == plate.size() + 1) {
+    plate.push_back(e);
+    s += len;
   }
   return plate;
 }
@@ -295,6 +311,10 @@
   size_t lines = 0;
   for (char ch : csv) lines += ch == '\n';
   EXPECT_EQ(lines, size_t(count) + 1);
+  // Every row carries its number and reads back to the very floats of the plate.
+  const std::vector<PlateEntry> rows = CsvPlate(csv);
+  ASSERT_EQ(rows.size(), size_t(count)) << csv;
+  for (uint32_t i = 0; i < count; i++) EXPECT_EQ(memcmp(&rows[i], &plate[i], sizeof(PlateEntry)), 0) << i;
   snprintf(head, sizeof head, "\n1,%.9g,%.9g\n", double(plate[0].x), double(plate[0].y));
   // The header is 9 characters long, so its newline, with which head begins, is at offset 9. Nine
   // significant digits are enough to identify any float.
